RotateBatchFile and newestUploadFiles disagree about which files are numbered copies of a day's upload file. The listing accepts one to six digits, while the rotation accepts any non-negative number that fits an int. One stray B20040315-20040316.TXT in DATA2 therefore makes the rotation name the next copy -20040317, which the listing skips, so that run's records vanish from whatever reads the listing.

Both should recognise the same copies, and a rotated file must always get a name that the listing returns. When no such number is left above the highest copy, the rotation should raise FileError and leave the day's file in place. The listing's results and order must not change.

The file holds two separate answers to the question of what a numbered copy is. newestUploadFiles matches names against a regular expression that allows an optional hyphen followed by one to six digits before .TXT. RotateBatchFile asks the folder for everything that starts with the base name and a hyphen and ends in .TXT, cuts the middle out, and passes it to toInt. Whatever toInt accepts as a non-negative number counts there as a copy.

The two answers agree for the names that the program normally produces, from -0 upwards. They part as soon as a longer number turns up in the folder. Nothing stops a person from saving a file such as B20040315-20040316.TXT beside the others, perhaps to mark a range of days. The listing rightly ignores that file, but the rotation takes 20040316 as the highest copy of the day.

Suppose DATA2 holds B20040315.TXT, B20040315-0.TXT and the stray B20040315-20040316.TXT. Under the present lines, highest becomes 20040316 and the day's file is renamed to B20040315-20040317.TXT. That number has eight digits, so the pattern in newestUploadFiles does not match it. The rename succeeds and no error appears, yet the listing no longer returns the file. Every later run of that day continues from there with -20040318 and so on.

This matters because other code finds the files through the listing. RecordSink reads the tails of the newest files it returns, and the punch report in Punches.cpp collects all batch and on-line files through it. A copy outside the listing is therefore a set of records that the report leaves out, although the file is still on the disk. The batch jobs call RotateBatchFile with the day's name minus its extension, so an ordinary second run of the day is enough to trigger the problem.

The same loop has a second weak spot at the top of the int range. A file numbered 2147483647 passes toInt, and highest + 1 then overflows a signed int, which is undefined behaviour. It is the same fault in a more extreme form, because the rotation trusts a number that the listing would never accept. A limit shared by both functions removes this case as well.

I want one function that reads the folder and takes the names apart, and I want both public functions to use it. uploadNames receives a folder and a pattern for the base name, and returns the matching files with their base and copy number, newest first. newestUploadFiles passes its letter followed by eight digits. The rotation passes its own base name, escaped. As the hyphen, the digits and the extension are matched in one place only, the two functions cannot drift apart again.

Widening the listing to longer numbers would be the other obvious way, and I decide against it. The stray file would then become a copy in the eyes of every reader, and would rank above the real copies of its day. RecordSink takes only a limited number of newest files, so a stray could also push a real one out. The listing's present rule is the sensible one, and the rotation should follow it.

Simply changing the check in the rotation loop to k <= 999999 would cure the example, but it would leave two parsers that have to be kept in step by hand. They already differ in a smaller way: toInt accepts a plus sign, so B20040315-+5.TXT counts as copy 5 for the rotation and as nothing for the listing. With the shared pattern it is no copy for either of them.

The base name must not be assumed to contain a date. RecordTest calls RotateBatchFile with .\DATA2\B, where the base is the single letter B, so the rotation has to work for any base that it is given. That is why the pattern for the base is a parameter, and why the rotation runs its base through QRegularExpression::escape. With the base B, the names B-0.TXT and B.TXT match, while B20040315.TXT does not.

The order of the listing has to stay as it is. Today it sorts by the date, then by the copy number, with the day's own file above all its copies. I keep this by giving the day's file the value kDayFile, which is one more than the highest copy number. The new comparison uses the whole base instead of the date alone. The bases in one listing share their letter, so comparing them without regard to case gives the date order even when one name is written in lower case.

In the three-file example, the rotation now sees B20040315.TXT as the day's file and B20040315-0.TXT as copy 0. The stray does not match, because eight digits cannot fill the one-to-six-digit part and the base has to match exactly. nextCopy skips the day's file, finds copy 0 and returns 1. The file becomes B20040315-1.TXT, which the listing returns ahead of -0. Without any real copy, nextCopy returns 0, so the first rotation of a day still yields -0.

A limit raises the question of what happens at its end. If B20040315-999999.TXT exists, the present code moves the day's file to -1000000, which the listing ignores. Using a lower free number instead would put the newest records behind older ones. I therefore raise FileError before the rename, with the path and the limit in the message. RotateBatchFile already promises that error when the file cannot be moved, and the day's file stays untouched. In practice, only a file placed there by hand should lead to this.

The rest of the rotation keeps its behaviour. The target is still checked by renameOntoFree, so a name that is taken without being listed as a file, such as a folder called B20040315-0.TXT, still ends in an error. Copies that already carry a number of more than six digits are neither renamed nor listed. The rotation merely stops counting them, and its next number cannot collide with theirs. The limits header has no further purpose here, because its only use was the sort value of the day's file.

A test should create the three-file example, rotate, and expect the returned path to end in -1.TXT and to appear in newestUploadFiles. A second case should place a -999999 copy and expect FileError with the day's file still present. A third should place only a stray with a long number and expect -0. It is also worth pinning that -10 ranks above -9 and that the day's file ranks above both, since the sorting now lives in new code. The plain base B from RecordTest covers a name without a date.

@@ -12,18 +12,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 const QString kOutputDir = QStringLiteral(".\\DATA2");
 
 namespace {
+// A copy's number has one to six digits. A longer number belongs to some other file, say a
+// "B20040315-20040316.TXT" that a person put beside the upload files.
+constexpr int kHighestCopy = 999999;
+// Stands for the day's file itself, which is newer than each of its copies.
+constexpr int kDayFile = kHighestCopy + 1;
+
+// An upload file as its name tells it: "B20040315-3.TXT" is copy 3 of the base "B20040315".
+struct UploadName {
+    QString fileName;
+    QString base;
+    int copy = kDayFile;
+};
+
 QString copyName(const QString& base, int k) {
     return hostPath(base + QStringLiteral("-%1.TXT").arg(k));
 }
 
 bool exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Of two files of one kind the one with the later date is newer; of one day's files the day's
+// file itself, then its copies from the highest number ("-10", "-9", ...) down to "-0".
+bool isNewer(const UploadName& a, const UploadName& b) {
+    const int order = QString::compare(a.base, b.base, Qt::CaseInsensitive);
+    return order != 0 ? order > 0 : a.copy > b.copy;
+}
+
+// The files of the folder named "<base>.TXT" or "<base>-<copy>.TXT", the base fitting the
+// pattern (which captures nothing), newest first. The readers and the rotation both go by this
+// list, so that every copy the rotation makes is one the readers find.
+std::vector<UploadName> uploadNames(const QDir& dir, const QString& basePattern) {
+    const QRegularExpression pattern(
+        QStringLiteral("^(") + basePattern + QStringLiteral(")(?:-(\\d{1,6}))?\\.TXT$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<UploadName> names;
+    for (const QString& fileName : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = pattern.match(fileName);
+        if (!m.hasMatch()) continue;
+        UploadName name;
+        name.fileName = fileName;
+        name.base = m.captured(1);
+        if (!m.captured(2).isEmpty()) name.copy = m.captured(2).toInt();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), isNewer);
+    return names;
 }
 
 // 0, or the errno of the failure; an existing target counts as a failure.
@@ -43,40 +83,37 @@
            QStringLiteral("%1%2.TXT").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
-// Newer files sort after older ones by their date, then (the batch copies of one day) the copy
-// "-0", "-1", ..., "-10" and on in number, then the day's file itself. A name that is not an
-// upload file's (a "Backup.TXT" beside them) is none.
+// The base of a kind's files is its letter and the eight digits of a date. A name that is not
+// an upload file's (a "Backup.TXT" beside them) is none.
 QStringList newestUploadFiles(char prefix, int count) {
     const QDir dir(hostPath(kOutputDir));
-    const QRegularExpression pattern(QStringLiteral("^%1(\\d{8})(?:-(\\d{1,6}))?\\.TXT$").arg(QChar(prefix)),
-                                     QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<std::pair<QString, qint64>, QString>> files;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch()) continue;
-        const qint64 copy =
-            m.captured(2).isEmpty() ? std::numeric_limits<qint64>::max() : m.captured(2).toLongLong();
-        files.push_back({{m.captured(1), copy}, name});
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<UploadName> files = uploadNames(dir, QChar(prefix) + QStringLiteral("\\d{8}"));
     QStringList paths;
-    for (std::size_t i = 0; i < files.size() && int(i) < count; ++i) paths << dir.filePath(files[i].second);
+    for (std::size_t i = 0; i < files.size() && int(i) < count; ++i) paths << dir.filePath(files[i].fileName);
     return paths;
 }
+
+namespace {
+// The number the base's file gets when it becomes a copy: one above the highest copy, 0 when
+// there is none. Above kHighestCopy when the numbers are used up.
+int nextCopy(const QDir& dir, const QString& base) {
+    for (const UploadName& name : uploadNames(dir, QRegularExpression::escape(base)))
+        if (name.copy != kDayFile) return name.copy + 1;
+    return 0;
+}
+} // namespace
 
 QString RotateBatchFile(const QString& baseName) {
     const QString today = hostPath(baseName + QStringLiteral(".TXT"));
     if (!exists(today)) return {};
     // The copies of the day: "-0", "-1", ..., as many as there were runs; never one dropped.
     const QFileInfo base(hostPath(baseName));
-    const QString prefix = base.fileName() + QLatin1Char('-');
-    int highest = -1;
-    for (const QString& name : base.dir().entryList({prefix + QStringLiteral("*.TXT")}, QDir::Files)) {
-        bool number = false;
-        const int k = name.mid(prefix.size()).chopped(4).toInt(&number);
-        if (number && k >= 0) highest = std::max(highest, k);
-    }
-    const QString to = copyName(baseName, highest + 1);
+    const int copy = nextCopy(base.dir(), base.fileName());
+    // A copy with a longer number would be lost to the readers; the file stays where it is.
+    if (copy > kHighestCopy)
+        throw FileError(QStringLiteral("%1: no copy number up to %2 is left")
+                            .arg(today, QString::number(kHighestCopy)));
+    const QString to = copyName(baseName, copy);
     if (const int error = renameOntoFree(today, to))
         throwFileError(QStringLiteral("%1 -> %2").arg(today, to), error);
     if (const int error = syncFolder(base.absolutePath())) throwFileError(base.absolutePath(), error);
